CanvasMesh fixes its look when it starts. Assigning another `material` later has no effect, and a different `canvasRenderer` assigned later receives the geometry without the component's material. Emptying `canvasRenderer` stops the updates, although an empty field means the object's own drawer. A running CanvasMesh should follow these fields, so that code can restyle or redirect it. An empty `material` should leave the drawer's materials alone after start, and a destroyed drawer should still get no replacement in update.

`CanvasMesh::start` is where the component settles its drawer and calls `giveMaterial`, and the comment above it says that `update` sends geometry alone. `update` reads `canvasRenderer` afresh on each call, so a drawer assigned later does get the mesh, but nothing gives it the material. A new value in `material` goes unread for the same reason. If code empties `canvasRenderer`, `get()` returns null and `update` returns at once, whereas `start` treats an empty field as a request for the object's own drawer.

The simplest answer is to call `giveMaterial` on every update, but that sets the material count to 1 each time and would wipe any extra slots that other code has put on the drawer. It would also push an empty `material` over one set directly on the drawer, which survives today once `start` has run. I prefer a small helper, `followMaterial`, that does nothing for an empty `material` or when slot 0 already holds the right one, and otherwise falls through to `giveMaterial`. Comparing with the drawer itself needs no record of the last material handed over, so the class needs no new member, and a newly assigned drawer is covered by the same check. The price is that a different material put into slot 0 by hand is replaced whenever the component has a material of its own. I accept that, because the field is then the stated source.

Suppose the component starts with material A and code then assigns B. At present slot 0 still holds A after the next `update`; with the check, A differs from B, so the count becomes 1 and slot 0 holds B. If `canvasRenderer` is pointed at a drawer with no materials, that drawer now gets only geometry. With the new lines its `materialCount()` of 0 fails the first half of the comparison, and it receives the material too. I test the count before reading slot 0 so that I do not depend on what `material(0)` returns for an empty list.

An emptied field and a destroyed drawer both give null from `get()`, but they should not be treated alike. `Ref::wasSet()` separates them: it is false for a handle that was reset or assigned null, and true for one whose object has died. Only the first case calls `ownDrawer` in `update`, so a destroyed drawer still leads to the early return. A drawer that is swapped out keeps the last mesh it received, since the component does not remember it, and the caller has to clear it if it should vanish.

A test should change `material` after the first update and expect the new one in slot 0, then assign a second drawer and expect both mesh and material there. It should also reset `canvasRenderer` and expect the object's own drawer to be used, and destroy the drawer and expect no replacement to appear. Finally, with an empty `material`, one set directly on the drawer after start should survive an update, and extra slots should survive while slot 0 matches.

@@ -30,6 +30,15 @@
 void giveMaterial(plat::CanvasRenderer& drawer, const std::shared_ptr<plat::Material>& material) {
   drawer.setMaterialCount(1);
   drawer.setMaterial(material, 0);
+}
+
+// For a drawer that may have its material already: hands it over only when the first slot holds
+// another one, so further slots set by other code stay while the first one matches. An empty
+// material changes nothing, as the drawer may have been given its materials directly.
+void followMaterial(plat::CanvasRenderer& drawer, const std::shared_ptr<plat::Material>& material) {
+  if (!material) return;
+  if (drawer.materialCount() > 0 && drawer.material(0) == material) return;
+  giveMaterial(drawer, material);
 }
 
 }  // namespace
@@ -68,16 +77,22 @@
   out.recalculateBounds();
 }
 
-// The material is handed over here only; update sends geometry alone.
+// The material is handed over here even when it is empty; later, update follows changes to it.
 void CanvasMesh::start() {
   if (!canvasRenderer) canvasRenderer = ownDrawer(gameObject());
   mesh = std::make_shared<plat::Mesh>();
   if (plat::CanvasRenderer* drawer = canvasRenderer.get()) giveMaterial(*drawer, material);
 }
 
+// Both canvasRenderer and material may be assigned anew while the component runs. A drawer that is
+// swapped out keeps the geometry it got last; clearing it is up to the code that swaps.
 void CanvasMesh::update() {
+  // Emptied since the start: back to the object's own drawer. A handle whose drawer was destroyed
+  // still counts as set, so it gets no replacement and nothing is drawn.
+  if (!canvasRenderer.wasSet()) canvasRenderer = ownDrawer(gameObject());
   plat::CanvasRenderer* drawer = canvasRenderer.get();
   if (!drawer || !mesh) return;
+  followMaterial(*drawer, material);
   mesh->clear();
   mesh->setVertices(newVertices);
   mesh->uv = newUV;
